The font primitives that need a device context each take it and give it back by hand. Character widths (916) is the most fragile: it ends with a clean-up block that must repeat the conditions under which the context was borrowed and the font selected. A new exit placed before that block would leak the screen's context or leave the font selected. Please restructure 908, 916 and 977 so that every way out restores what was taken. Results, error codes and the order of clean-up before answering must stay exactly as they are.

Three primitives in this file work with a device context, and each looks after it by hand. primFontFromDescription and primScreenFonts call GetDC(nullptr), do one piece of work and call ReleaseDC. primCharacterWidths does more: it uses the context stored in the font when there is one, borrows the screen's otherwise, selects the font, fills an array and then undoes both steps in a block near its end.

That final block is the weak spot. It has to know again what happened at the top: the font is put back only if fits is true, and the context is released only if words[FontBytesDC] is 0. The acquisition and its reversal stand some twenty lines apart and agree only because somebody keeps them in step.

The shape also bends the loop. The loop cannot return when newFloat answers 0, because a return there would skip the clean-up. So it breaks, and the code after it works out from filled < count that an allocation failed. In the same way fits is part of the loop condition, only so that control reaches the clean-up when the font could not be selected. Two failures that are known at one exact point are carried along in variables and decoded later.

A mistake here would be quiet. A leaked screen context shows nothing at the call that leaks it. A font left selected is worse, because DeleteObject refuses an object that is selected into a context, so a later attempt to free that font would fail without any sign in the image. Nothing in the present code does this, and I treat the work as a restructuring, not as a repair of wrong results.

The natural C++ answer is to tie each reversal to a scope. I want two small classes: ScopedContext, which holds the given context or borrows the screen's, and ScopedFont, which selects a font and puts the previous one back. Each records in its constructor the single fact its destructor needs, so the condition is decided once. Both are non-copyable, because a copy would release or reselect twice, and both sit in an unnamed namespace, since no other file needs them.

I considered a goto-style single exit and a helper that takes a callback. The first keeps the separated conditions that cause the trouble. The second handles the simple borrow in 908 and 977 well, but 916 needs two nested resources and two distinct failures, and the callback would have to smuggle those out. Scopes handle both cases with ordinary control flow.

Timing is the point where scoped objects can go wrong here. answerPolling may call primSetResultAndPoll, which serves pending interrupts, and today the context is already back with the system by then. If the scoped objects lived in the primitive's own body, a return through answerPolling would run first and the destructors only afterwards. So the scope has to end before the answer is formed.

For 916 I therefore move the measuring into a function of its own, fillWidths, and let primCharacterWidths check its arguments, call it and answer. When fillWidths returns, the destructors have run. Locals are destroyed in reverse order of construction, so the font declared second is deselected first and the context is released after it, which is the order of the present clean-up. In 908 and 977 a plain block around the one call is enough.

fillWidths answers 0 for success or the PrimError that stopped it. One detail needs a comment: PrimErrGeneric is itself 0, so this convention works only because the function never reports that error. It has just two failures, PrimErrBadValue and PrimErrNoMemory, with the values 4 and 1, so the test in the caller is unambiguous. An extra output parameter would avoid the overlap, but it seems too much for two cases.

Take a font whose handle can no longer be selected, with a context word of 0. Under the present lines SelectObject gives HGDI_ERROR, fits is false, the loop does not run, the screen's context is released and the primitive fails with PrimErrBadValue and 2 arguments. Under the new lines ScopedFont reports that it is not selected, fillWidths returns PrimErrBadValue at once, the font destructor does nothing, the context destructor releases the screen, and the same failure is answered.

Now take first as 65, an array with three indexed slots, the Float flag set, and a newFloat that answers 0 on its second call. Today filled stops at 1, the clean-up runs, and 1 < 3 leads to PrimErrNoMemory. With fillWidths the return happens inside the loop at the same element, so the first slot holds its new width and the other two are untouched, exactly as before. An array with no indexed slots still succeeds if the font can be selected and still fails with PrimErrBadValue if it cannot.

The present comment says that a handle which cannot be selected gives HGDI_ERROR or null, and only HGDI_ERROR is treated as failure. I keep that distinction, including the reselection of a null previous object, because turning null into a failure would change what the image gets, and that is a separate decision. In 908 the error number must still be read before the context goes back, since ReleaseDC may replace it. GetLastError therefore belongs inside the block, with a comment that says why.

A side benefit concerns words, the pointer that fontBytes hands out, which most likely leads into a heap object. Today words[FontBytesDC] is read again after the loop, when newFloat may have allocated many times. With ScopedContext that word is read once, before any allocation, and so are the handle and the flag. I do not claim that an allocation moves anything in use here, since receiver and widths are held across the same calls. Depending on less is simply better.

The printer side builds its fonts through ntFontAnswer with its own context and a Float flag of 1, so such a font reaches 916 with a nonzero context word. That context must be used and never released, which is the case where borrowed is false. Tests should pin down both kinds of font: the widths, the context's font after the call being the one from before it, and the printer context still being usable. A failing selection and an empty array are worth a check too, as is deleting a font right after its widths are taken, which succeeds only if it is no longer selected.

@@ -23,6 +23,47 @@
 
 static uint32_t answerPolling(oop result) { return vmInterruptsPending() ? primSetResultAndPoll(result) : result; }
 
+// What a primitive takes from the system is held by a scope that ends
+// before the primitive answers, since answering may serve interrupts.
+namespace {
+
+// A device context: the one given, or for null the screen's, which is
+// borrowed here and given back at the end of the scope.
+class ScopedContext {
+ public:
+  explicit ScopedContext(HDC given = nullptr) : borrowed(!given), dc(given ? given : GetDC(nullptr)) {}
+  ~ScopedContext() {
+    if (borrowed) ReleaseDC(nullptr, dc);
+  }
+  ScopedContext(const ScopedContext &) = delete;
+  ScopedContext &operator=(const ScopedContext &) = delete;
+  operator HDC() const { return dc; }
+
+ private:
+  const bool borrowed;
+  const HDC dc;
+};
+
+// A font selected into a context; the end of the scope selects the previous
+// one again, unless the selection failed.
+class ScopedFont {
+ public:
+  ScopedFont(HDC context, uint32_t handle)
+      : dc(context), previous(SelectObject(context, (HGDIOBJ)(uintptr_t)handle)) {}
+  ~ScopedFont() {
+    if (selected()) SelectObject(dc, previous);
+  }
+  ScopedFont(const ScopedFont &) = delete;
+  ScopedFont &operator=(const ScopedFont &) = delete;
+  bool selected() const { return previous != HGDI_ERROR; }
+
+ private:
+  const HDC dc;
+  const HGDIOBJ previous;
+};
+
+}  // namespace
+
 // The font bytes of a font object of at least size bytes, or null.
 static uint32_t *fontBytes(oop font, uint32_t size) {
   if (!ntFirstSlotIsBytes(font)) return nullptr;
@@ -58,12 +99,15 @@
   WCHAR text[DescriptionCharacters + 1];
   if (!copyWideStringToCBuffer(description, text, DescriptionCharacters)) return failed(PrimErrBadArgument, 1);
   if (!ntFirstSlotIsBytes(receiver)) return failed(PrimErrBadValue, 1);
-  HDC screen = GetDC(nullptr);
   TEXTMETRICW metrics;
-  HFONT font = ntFontFromDescription(screen, text, &metrics);
-  // Read before ReleaseDC, which may replace the error number.
-  DWORD error = GetLastError();
-  ReleaseDC(nullptr, screen);
+  HFONT font;
+  DWORD error;
+  {
+    ScopedContext screen;
+    font = ntFontFromDescription(screen, text, &metrics);
+    // Read inside the scope, whose end releases the context and may replace the error number.
+    error = GetLastError();
+  }
   if (!font) return primFailCode(errorWithArgument(primitiveError(PrimErrOsError), smallIntegerOop((int32_t)error)), 1);
   oop answer = ntFontAnswer(font, nullptr, 0, &metrics);
   return answer ? answerPolling(answer) : failed(PrimErrNoMemory, 1);
@@ -91,44 +135,48 @@
   return extent.cx / (code > 255 ? MeasuredUnits / 2 : (double)MeasuredUnits);
 }
 
-static uint32_t primCharacterWidths(oop receiver, oop first, oop widths) {
-  uint32_t *words = fontBytes(receiver, FontBytesSize);
-  if (!words) return failed(PrimErrBadValue, 2);
-  if (!isSmallInteger(first) || !isPointerObject(widths)) return failed(PrimErrBadArgument, 2);
-  // A context word of 0 stands for the screen, whose context is borrowed here and given back
-  // below. A context stored in the font is used but not released.
-  HDC dc = words[FontBytesDC] ? (HDC)(uintptr_t)words[FontBytesDC] : GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, (HGDIOBJ)(uintptr_t)words[FontBytesHandle]);
+// Fills the indexed slots of widths with the widths of the characters from
+// code first on, in the font of these words.  Answers 0, or the PrimError
+// that stopped it (never PrimErrGeneric, which is 0 as well).
+static int fillWidths(const uint32_t *words, uint32_t first, oop widths) {
+  // A context word of 0 stands for the screen, whose context is borrowed. A context stored in the
+  // font is used but not released.
+  ScopedContext dc((HDC)(uintptr_t)words[FontBytesDC]);
+  ScopedFont font(dc, words[FontBytesHandle]);
   uint32_t named = namedSlotCount(widths), count = indexedSlotCount(widths);
-  // A handle that can no longer be selected gives HGDI_ERROR or null; on HGDI_ERROR the loop does
-  // not run and the primitive fails after the clean-up.
-  bool floats = words[FontBytesFloat] != 0, fits = previous != HGDI_ERROR;
-  uint32_t filled = 0;
-  for (; fits && filled < count; filled++) {
-    double width = characterWidth(dc, (uint32_t)smallIntegerValue(first) + filled);
+  // A handle that can no longer be selected gives HGDI_ERROR or null; only HGDI_ERROR counts as a
+  // failure.
+  if (!font.selected()) return PrimErrBadValue;
+  bool floats = words[FontBytesFloat] != 0;
+  for (uint32_t filled = 0; filled < count; filled++) {
+    double width = characterWidth(dc, first + filled);
     // Without the Float flag the width is rounded to the nearest integer: 6.4 becomes 6 and 6.5
     // becomes 7.
     oop value = floats ? newFloat((float)width) : smallIntegerOop((int32_t)(width + 0.5));
-    if (!value) break;
+    // A Float could not be allocated; the slots before it already hold their new widths.
+    if (!value) return PrimErrNoMemory;
     // Indexed slots follow the named ones, so the widths start behind those.
     storeSlot(widths, named + filled, value);
   }
-  // The context is restored and released before any failure is answered, so no exit leaves the
-  // font selected.
-  if (fits) SelectObject(dc, previous);
-  if (!words[FontBytesDC]) ReleaseDC(nullptr, dc);
-  if (!fits) return failed(PrimErrBadValue, 2);
-  // A Float could not be allocated; the slots before it already hold their new widths.
-  if (filled < count) return failed(PrimErrNoMemory, 2);
-  return answerPolling(receiver);
+  return 0;
+}
+
+static uint32_t primCharacterWidths(oop receiver, oop first, oop widths) {
+  const uint32_t *words = fontBytes(receiver, FontBytesSize);
+  if (!words) return failed(PrimErrBadValue, 2);
+  if (!isSmallInteger(first) || !isPointerObject(widths)) return failed(PrimErrBadArgument, 2);
+  // The context is restored and released when fillWidths returns, so before any answer is given.
+  int error = fillWidths(words, (uint32_t)smallIntegerValue(first), widths);
+  return error ? failed(error, 2) : answerPolling(receiver);
 }
 
 static uint32_t primScreenFonts(oop receiver) {
   if (!ntFirstSlotIsBytes(receiver)) return failed(PrimErrBadValue, 0);
-  HDC screen = GetDC(nullptr);
-  oop error;
-  oop list = ntFontList(screen, 0, &error);
-  ReleaseDC(nullptr, screen);
+  oop error, list;
+  {
+    ScopedContext screen;
+    list = ntFontList(screen, 0, &error);
+  }
   // The error was already made by ntFontList and is passed on as it is.
   return list ? answerPolling(list) : primFailCode(error, 0);
 }
